The window placement tests leave much of the documented behaviour unpinned. The 10-pixel reach is checked at 10 and 11 pixels only on the left screen edge, and docking above or beside the partner window is tried only with aligned edges. The KeepAboveBottom checks share one test, so a failure does not name its situation, and the exact height that triggers the move goes untested. Please cover these limits, a screen that does not start at the origin, and saved positions on larger, smaller and reordered screens. Keep the existing checks, and give the bottom checks named cases.

The helpers under test are pure geometry, so an off-by-one in a comparison is the most likely way for them to break. The present rows mostly use comfortable distances such as 7, 5 or 8 pixels, which survive such a mistake. I want rows that sit on each limit and one pixel past it.

In SnapToScreenTest, LeftAt10 and LeftAt11 together fix the reach on the left edge. The top edge has only TopAt5 and Corner, at 5 and 4 pixels, the right edge has only RightWithin at 8 pixels, and the panel edge has AbovePanelAt11 but no partner row at 10. A right-edge comparison that uses a strict bound would therefore pass today.

Take a proposed x of 970 with the 300-pixel main window. Its right edge is at 1270, exactly 10 short of 1280, so the inclusive reach must move it to 980. No present row notices if x stays at 970, while RightAt10 does. RightAt11 proposes 969 and expects it back unchanged, so a reach that is too wide fails as well.

The screen suite also passes kScreen to every call, and that screen starts at 0, 0. A helper that confuses a width with a right edge, or assumes a left edge of 0, gives the same answers there. I give ScreenCase an area field that defaults to kScreen, so the existing rows keep their input and only the new rows name another screen.

The second screen starts at x 1280, is 1920 wide and has a 24-pixel panel along its top. A window proposed at x 1273 goes to 1280, and one proposed at 2894 goes to 3200 - 300 = 2900. A window at y 30 goes to 24, the top of the usable area. A separate fixture for this screen would repeat the same assertion, so a defaulted field is the smaller step.

For the partner window, the present rows dock below with a sideways shift, but above, left and right appear only with a corner aligned. The header lists corners separately from the four sides, so sliding along a side is a rule of its own. AboveShifted, RightSideShifted and LeftSideShifted each keep the free coordinate and move only the other one.

RightSideShifted proposes 605, 90 against a partner whose right edge is 600 and whose top is 50. The y value is 40 away from the partner's top, and the playlist's bottom at 342 is far from 154, so no corner applies. The expected position is 600, 90, with binded true and bottomBinded false. The three TooFar rows that I add for above, right and left put the gap at 11 pixels and expect neither flag.

The bottom edge needs the limit from both directions. BelowAt10 proposes y 164 and InsideBottomAt10 proposes y 144, and both land at 154. InsideBottomAt11 proposes 143 and stays free. BelowPastTheSide is at the right height, but its x of 650 is 50 past the partner's right edge. Docking it would report a touch that does not exist, which contradicts the header's meaning of binded.

KeepAboveBottomTest is one plain TEST with five assertions, while the neighbouring suites use rows with names. A failure there reports an expression full of numbers, and the reader has to work out which situation it describes. Turning the five assertions into BottomCase rows keeps their inputs and results, and the test output then names the broken situation directly.

The header states the trigger as the window's top being at or below the usable bottom minus triggerHeight minus reserve. For the mini bar without a playlist that is 770 - 107 = 663. The present tops of 670 and 600 are on either side of it, but neither is close. If the comparison were strict, a top of 663 would stay at 663 and the present assertions would still pass. MiniBarAt107 expects 752 there, and MiniBarAt108 expects a top of 662 to stay.

The mini bar with a docked playlist is a separate combination, because triggerHeight then differs from the window's own height while reserve is not zero. The trigger is 770 - 107 - 252 = 411, and the landing place is 770 - 18 - 252 = 500. So the bar moves down from 411 to 500 and rests on the reserved space. A top of 410 stays. Mixing up the trigger height and the real height would show in this pair.

In KeepOnScreensTest, the two-screen rows always list the left screen first and always end on the right one. An implementation that simply prefers the last screen would satisfy both. MostlyOnTheFirst has 180 of its 300 pixels on the left screen and moves to x 980, SecondListedFirst swaps the list order, and NearestIsTheFirst starts fully left of both screens and lands at 0, 100.

The same suite never uses a screen smaller than the window, although the header has a rule for it: the top-left corner must be inside. I use a 240 x 90 area at 40, 24 and a saved position of 0, 0, which gives 40, 24. Starting above and to the left keeps the expectation unambiguous, since that corner is also the smallest move that satisfies the rule. InTheFarCorner and OnePastTheFarCorner fix the clamp at 980, 696.

All expected values come from the header's stated rules and from the arithmetic, not from reading the helper bodies. They still have to be checked by running the suite against the implementation. A failing new row would need a look at the helper before anyone touches the number, because the row states what the header promises. The comments carry the less obvious sums, so that a reader can verify them by hand.

@@ -17,6 +17,8 @@
 
 // A 1280 x 800 screen with a 30-pixel panel along the bottom.
 const ScreenArea kScreen{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
+// A 1920 x 1080 screen to the right of it, with a 24-pixel panel along the top.
+const ScreenArea kSecondScreen{{1280, 0, 1920, 1080}, {1280, 24, 1920, 1056}};
 // Size of the main window in the screen-snapping cases. The 10-pixel reach is measured from this
 // window's edges to the screen's edges.
 const QSize kMain(300, 104);
@@ -25,30 +27,42 @@
     const char *name;
     QPoint proposed;
     QPoint expected;
+    ScreenArea area = kScreen;
 };
 
 class SnapToScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// LeftAt10 still snaps to 0 while LeftAt11 stays at 11, which pins the reach to exactly 10 pixels.
+// Each edge of kScreen has a row 10 pixels away, which snaps, and a row 11 pixels away, which
+// stays, so the reach is pinned to exactly 10 pixels on all four sides.
 // LeftBeyondAtMinus9 shows that a window already past the edge is pulled back too.
 TEST_P(SnapToScreenTest, EdgesWithinTenPixelsCatchTheWindow) {
-    EXPECT_EQ(SnapToScreen(GetParam().proposed, kMain, kScreen), GetParam().expected);
+    EXPECT_EQ(SnapToScreen(GetParam().proposed, kMain, GetParam().area), GetParam().expected);
 }
 
 // RightWithin proposes x = 1280 - 300 - 8 = 972; its right edge is 8 short of 1280, so x becomes
 // 980. AbovePanel proposes y = 672; its bottom at 776 passes the usable bottom of 770, so y
 // becomes 770 - 104 = 666. AbovePanelAt11 proposes y = 655; its bottom at 759 is 11 short of 770,
-// so it stays.
+// so it stays. The usable area of kSecondScreen runs from x 1280 to 3200 and from y 24 to 1080.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapToScreenTest,
                          ::testing::Values(ScreenCase{"LeftAt7", {7, 300}, {0, 300}},
                                            ScreenCase{"LeftAt10", {10, 300}, {0, 300}},
                                            ScreenCase{"LeftAt11", {11, 300}, {11, 300}},
                                            ScreenCase{"LeftBeyondAtMinus9", {-9, 300}, {0, 300}},
                                            ScreenCase{"TopAt5", {400, 5}, {400, 0}},
+                                           ScreenCase{"TopAt10", {400, 10}, {400, 0}},
+                                           ScreenCase{"TopAt11", {400, 11}, {400, 11}},
+                                           ScreenCase{"TopBeyondAtMinus9", {400, -9}, {400, 0}},
                                            ScreenCase{"RightWithin", {1280 - 300 - 8, 300}, {980, 300}},
+                                           ScreenCase{"RightAt10", {1280 - 300 - 10, 300}, {980, 300}},
+                                           ScreenCase{"RightAt11", {1280 - 300 - 11, 300}, {969, 300}},
+                                           ScreenCase{"RightBeyond", {1280 - 300 + 8, 300}, {980, 300}},
                                            ScreenCase{"AbovePanel", {400, 770 - 104 + 6}, {400, 666}},
+                                           ScreenCase{"AbovePanelAt10", {400, 770 - 104 - 10}, {400, 666}},
                                            ScreenCase{"AbovePanelAt11", {400, 770 - 104 - 11}, {400, 655}},
-                                           ScreenCase{"Corner", {3, 4}, {0, 0}}),
+                                           ScreenCase{"Corner", {3, 4}, {0, 0}},
+                                           ScreenCase{"SecondLeft", {1273, 300}, {1280, 300}, kSecondScreen},
+                                           ScreenCase{"SecondRight", {2894, 300}, {2900, 300}, kSecondScreen},
+                                           ScreenCase{"SecondTop", {1700, 30}, {1700, 24}, kSecondScreen}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 struct PartnerCase {
@@ -80,30 +94,67 @@
 // AboveCorner proposes y = 50 - 252 + 4 = -198 and lands at -202, so the playlist's bottom meets
 // the partner's top at 50. Its x of 295 aligns with the partner's left edge at 300.
 // LeftSideBottomAligned moves x from -5 to 0 = 300 - 300 and y from -95 to -98, which aligns both
-// bottoms at 154. BelowTooFar sits 11 below 154 and stays free.
+// bottoms at 154. BelowTooFar sits 11 below 154 and stays free. The Shifted rows line up with no
+// corner, so they slide along the side they dock to. BelowPastTheSide is at the right height, but
+// its left edge is 50 past the partner's right edge, so there is nothing to dock under.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapToPartnerTest,
     ::testing::Values(PartnerCase{"BelowCorner", {306, 160}, {300, 154}, true, true},
                       PartnerCase{"BelowShifted", {350, 148}, {350, 154}, true, true},
+                      PartnerCase{"BelowAt10", {350, 164}, {350, 154}, true, true},
                       PartnerCase{"BelowTooFar", {350, 165}, {350, 165}, false, false},
+                      PartnerCase{"InsideBottomAt10", {350, 144}, {350, 154}, true, true},
+                      PartnerCase{"InsideBottomAt11", {350, 143}, {350, 143}, false, false},
+                      PartnerCase{"BelowPastTheSide", {650, 160}, {650, 160}, false, false},
                       PartnerCase{"AboveCorner", {295, 50 - 252 + 4}, {300, -202}, true, false},
+                      PartnerCase{"AboveShifted", {350, 50 - 252 + 4}, {350, -202}, true, false},
+                      PartnerCase{"AboveTooFar", {350, 50 - 252 - 11}, {350, -213}, false, false},
                       PartnerCase{"RightSide", {605, 60}, {600, 50}, true, false},
+                      PartnerCase{"RightSideShifted", {605, 90}, {600, 90}, true, false},
+                      PartnerCase{"RightSideTooFar", {611, 90}, {611, 90}, false, false},
                       PartnerCase{"LeftSideBottomAligned", {-5, 154 - 252 + 3}, {0, -98}, true, false},
+                      PartnerCase{"LeftSideShifted", {-5, 90}, {0, 90}, true, false},
+                      PartnerCase{"LeftSideTooFar", {-11, 90}, {-11, 90}, false, false},
                       PartnerCase{"FarAway", {900, 500}, {900, 500}, false, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST(KeepAboveBottomTest, WindowsNearTheBottomMoveUpAboveTheirReserve) {
-    // Full view: moves when its bottom would pass the usable bottom (less a docked playlist).
-    EXPECT_EQ(KeepAboveBottom({10, 700, 310, 804}, 770, 104, 0), QPoint(10, 666));
-    // A bottom at 704 is within 770, so the window does not move.
-    EXPECT_EQ(KeepAboveBottom({10, 600, 310, 704}, 770, 104, 0), QPoint(10, 600));
-    // With 252 more below it, the bottom would reach 956, so y becomes 770 - 104 - 252 = 414.
-    EXPECT_EQ(KeepAboveBottom({10, 600, 310, 704}, 770, 104, 252), QPoint(10, 414));
-    // Mini bar: anything within 107 pixels of the bottom is set on it.
-    EXPECT_EQ(KeepAboveBottom({10, 670, 310, 688}, 770, 107, 0), QPoint(10, 752));
-    // Here the gap is 770 - 600 = 170, more than 107, so the bar stays.
-    EXPECT_EQ(KeepAboveBottom({10, 600, 310, 618}, 770, 107, 0), QPoint(10, 600));
-}
+struct BottomCase {
+    const char *name;
+    ScreenRect window;
+    int triggerHeight;
+    // Height kept free below the window: 252 with a docked playlist, otherwise 0.
+    int reserve;
+    QPoint expected;
+};
+
+// The usable bottom of kScreen, just above its panel.
+constexpr int kUsableBottom = 770;
+
+class KeepAboveBottomTest : public ::testing::TestWithParam<BottomCase> {};
+
+TEST_P(KeepAboveBottomTest, WindowsNearTheBottomMoveAboveTheirReserve) {
+    const BottomCase &c = GetParam();
+    EXPECT_EQ(KeepAboveBottom(c.window, kUsableBottom, c.triggerHeight, c.reserve), c.expected);
+}
+
+// The full view is 104 high and moves when its bottom would pass 770, less a docked playlist: with
+// 252 more below it, y becomes 770 - 104 - 252 = 414. The mini bar is 18 high, and anything within
+// 107 pixels of the bottom is set on it: a top at 663 moves to 770 - 18 = 752, while 662 stays.
+// With a playlist the bar's limit is 770 - 107 - 252 = 411, and it lands at 770 - 18 - 252 = 500.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepAboveBottomTest,
+    ::testing::Values(BottomCase{"FullViewPastTheBottom", {10, 700, 310, 804}, 104, 0, {10, 666}},
+                      BottomCase{"FullViewOnePast", {10, 667, 310, 771}, 104, 0, {10, 666}},
+                      BottomCase{"FullViewFits", {10, 600, 310, 704}, 104, 0, {10, 600}},
+                      BottomCase{"PlaylistBelow", {10, 600, 310, 704}, 104, 252, {10, 414}},
+                      BottomCase{"PlaylistBelowFits", {10, 413, 310, 517}, 104, 252, {10, 413}},
+                      BottomCase{"MiniBarNear", {10, 670, 310, 688}, 107, 0, {10, 752}},
+                      BottomCase{"MiniBarAt107", {10, 663, 310, 681}, 107, 0, {10, 752}},
+                      BottomCase{"MiniBarAt108", {10, 662, 310, 680}, 107, 0, {10, 662}},
+                      BottomCase{"MiniBarFar", {10, 600, 310, 618}, 107, 0, {10, 600}},
+                      BottomCase{"MiniBarPlaylistAt107", {10, 411, 310, 429}, 107, 252, {10, 500}},
+                      BottomCase{"MiniBarPlaylistAt108", {10, 410, 310, 428}, 107, 252, {10, 410}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 struct ScreensCase {
     const char *name;
@@ -119,7 +170,7 @@
 
 class KeepOnScreensTest : public ::testing::TestWithParam<ScreensCase> {};
 
-// A 300 x 104 window (the full view) on one or two screens with a panel at the top of the first.
+// A 300 x 104 window (the full view) on one or two screens. The left screen has a panel at its top.
 TEST_P(KeepOnScreensTest, SavedPlacesStayReachable) {
     EXPECT_EQ(KeepOnScreens(GetParam().saved, QSize(300, 104), GetParam().areas), GetParam().expected);
 }
@@ -128,11 +179,15 @@
 // 24-pixel panel.
 const QRect kLeftScreen{0, 24, 1280, 776};
 const QRect kRightScreen{1280, 0, 1920, 1080};
+// Narrower and lower than the window itself.
+const QRect kSmallScreen{40, 24, 240, 90};
 
 // UnpluggedMonitor is clamped to the left screen's far corner: 1280 - 300 = 980 and 24 + 776 - 104
 // = 696. MostlyOnTheSecond has 30 pixels on the left screen and 270 on the right, so it moves to x
 // = 1280. NearestOfTwo clamps to 1280 + 1920 - 300 = 2900. With no screens at all the result is
-// empty.
+// empty. MostlyOnTheFirst has 180 pixels on the left screen and 120 on the right, so it moves back
+// to x = 980. BottomOfTheSecond is clamped to 1080 - 104 = 976. LargerThanTheScreen cannot fit, so
+// its top-left corner goes to the corner of the usable area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreensTest,
     ::testing::Values(
@@ -141,7 +196,14 @@
         ScreensCase{"PastTheRightEdge", {1200, 200}, {kLeftScreen}, QPoint(980, 200)},
         ScreensCase{"UnpluggedMonitor", {2500, 900}, {kLeftScreen}, QPoint(980, 696)},
         ScreensCase{"FarNegative", {-32000, -32000}, {kLeftScreen}, QPoint(0, 24)},
+        ScreensCase{"InTheFarCorner", {980, 696}, {kLeftScreen}, QPoint(980, 696)},
+        ScreensCase{"OnePastTheFarCorner", {981, 697}, {kLeftScreen}, QPoint(980, 696)},
+        ScreensCase{"LargerThanTheScreen", {0, 0}, {kSmallScreen}, QPoint(40, 24)},
+        ScreensCase{"MostlyOnTheFirst", {1100, 500}, {kLeftScreen, kRightScreen}, QPoint(980, 500)},
         ScreensCase{"MostlyOnTheSecond", {1250, 500}, {kLeftScreen, kRightScreen}, QPoint(1280, 500)},
+        ScreensCase{"SecondListedFirst", {1250, 500}, {kRightScreen, kLeftScreen}, QPoint(1280, 500)},
+        ScreensCase{"BottomOfTheSecond", {1300, 1000}, {kLeftScreen, kRightScreen}, QPoint(1300, 976)},
+        ScreensCase{"NearestIsTheFirst", {-400, 100}, {kLeftScreen, kRightScreen}, QPoint(0, 100)},
         ScreensCase{"NearestOfTwo", {3500, 100}, {kLeftScreen, kRightScreen}, QPoint(2900, 100)},
         ScreensCase{"NoScreen", {100, 200}, {}, std::nullopt}),
     [](const auto &param) { return std::string(param.param.name); });
